Add keyboard shortcuts for moving around the signed-in pages. The frame switches between the server list and the account page through its own entries, and this code gives neither move a shortcut, nor a server's tabs. That is slow for anyone typing in a console or an editor.

Wanted: Alt+Left returns to the server list, Ctrl+comma opens the account page, Ctrl+1 to Ctrl+9 choose a workspace tab by position, and Ctrl+PgDown and Ctrl+PgUp step through the tabs the user may open. Unsaved work must be asked about exactly as with a click.

The frame around the signed-in pages is wired in `buildPage`. `PanelShell` emits `serversRequested`, `accountRequested` and `logoutRequested`, and each handler passes through `whenPageMayGo` before it touches the state. Those signals come from the frame's own entries. The `ServerPage` made in `buildSignedIn` gets connections for `backRequested` and `serverChanged`, and nothing there gives its tabs a key. Someone whose hands are on the keyboard in a workspace therefore has to reach for the mouse, or walk the focus to an entry, for moves they make all the time.

`whenPageMayGo` is what makes leaving safe: it runs its callback only once a server page has agreed to go. A shortcut that called `backToList` directly would skip that step and could throw away unsaved work. So I want a key and a click to share one path. I move the bodies of the two navigation handlers into small functions, `goToList` and `goToAccount`, and call them from the signal connections as well as from the keys. Clicks then do what they do today.

I use `QShortcut` and not a key handler on the root widget. A key press goes first to the focused widget, and a console input or an editor may swallow it before any parent sees it. A shortcut is matched before the ordinary key press is delivered, and its default context is the whole window, so it works wherever the focus is inside that window. A focused widget can still claim a combination for itself through Qt's shortcut override, which is the right precedence for text fields.

Who owns each shortcut matters more than it first seems. Alt+Left leads away from the current page, and the frame deletes its previous child when it takes a new one. If the shortcut were a child of the `ServerPage`, it could be destroyed while its own `activated` signal is still being emitted. Alt+Left and Ctrl+comma therefore belong to the `PanelShell`, which stays in place across these moves.

The tab keys are the opposite case. They make sense only while a workspace is shown, and choosing a tab replaces the tab's content, not the page itself. I make them children of the `ServerPage`, with the page as the connection's context too. They appear with the workspace and go with it, so the list and the account page need no check for whether a workspace is open.

The two frame keys check the state's page before they act. Alt+Left acts from the server page and the account page, and Ctrl+comma from the list and the server page. On its own destination a key does nothing, because the page serial moves on for a page to be built anew, and a stray key press should not risk rebuilding the page the user is already on. The same checks cover the time after a sign-out: a frame that is on its way out does not navigate from the sign-in page. The entries keep their present behaviour and get no such check.

For the tabs I rely on what `ServerPage` already offers. Its `selectTab` is documented as doing what a click on the pill does, including the question when a tab holds unsaved changes, while transfers go on. Nothing about edits has to be repeated here. `tabAllowed` says whether the user's permissions leave a tab open, and the digit keys consult it first, so a digit for a closed tab has no effect.

Stepping needs slightly more care, because a subuser may have closed tabs in the middle of the row. Landing on one would make the key seem stuck. `neighbourTab` keeps walking in the requested direction until it finds an allowed position, and it wraps at both ends. If no other tab is allowed it returns the current one, and selecting the tab that is already selected leaves its content alone.

Take a workspace with five tabs, all allowed, standing at position 2. Under the present lines Ctrl+PgDown has no shortcut in this code and the tab stays at 2. Under the new lines the first candidate is (2 + 1 + 5) % 5, which is 3, and `selectTab(3)` runs. Ctrl+1 maps to position 0, since the loop adds the position to `Qt::Key_1`.

Now take the same five tabs at position 0, with position 4 closed by permissions, and press Ctrl+PgUp. The first candidate is (0 - 1 + 5) % 5, which is 4, and it is refused. The second is (0 - 2 + 5) % 5, which is 3, and that tab opens. Adding the count before the remainder keeps the operand positive, because the loop never steps as far as the full count. Ctrl+5 in that workspace does nothing, since it names position 4.

The loop for the digit keys stops at nine or at the number of labels in `ServerPage::tabLabels()`, whichever is smaller. Reading the labels avoids a second copy of the tab count, so a tab introduced later gets its digit by itself. Should the row ever grow past nine, the further tabs can still be reached with Ctrl+PgDown and Ctrl+PgUp.

I turn auto-repeat off for all of these keys. Holding Ctrl+PgDown would otherwise race through the tabs, building each one's content and probably sending its requests to the panel, only to discard it a moment later. One press for one move is also easier to predict when a move may raise a question.

Two things still have to be checked. If another page or control already registers one of these combinations in the same window, Qt reports the press as ambiguous and runs neither action, so a search for existing shortcuts is due. The question about unsaved work is probably a modal dialog, which keeps the shortcuts of the window behind it from firing. If it is drawn inside the window instead, a second Alt+Left could ask twice.

Tests should send the keys to an active window. I would pin down that Alt+Left on a workspace without unsaved work reaches the list, that the same key on the list leaves `pageSerial` unchanged, and that with unsaved edits it asks and stays when the user declines. For the tabs, a restricted permission set should show that stepping skips a closed tab in both directions, wraps at the ends, and that a digit for a closed tab changes nothing. Clicking the frame's entries should give the same results as before.

@@ -26,8 +26,10 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 
 using Page = VantorNativeAppState::Page;
 
@@ -47,6 +49,69 @@
     });
 }
 
+void goToList(PanelShell* shell, VantorNativeAppState* state) {
+    whenPageMayGo(shell, [state] { state->backToList(); });
+}
+
+void goToAccount(PanelShell* shell, VantorNativeAppState* state) {
+    whenPageMayGo(shell, [state] { state->toAccount(); });
+}
+
+// A key that works anywhere in the window while `owner` is shown there. Held down it acts once:
+// every move may build a page or a tab afresh.
+void addKey(QWidget* owner, const QKeySequence& keys, QObject* context,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Alt+Left goes back to the server list, Ctrl+comma to the account page. The keys are the
+// frame's and not the page's, for the page they lead away from goes while they are handled.
+// On the page it leads to, a key does nothing: that page is not built anew.
+void addFrameKeys(PanelShell* shell, VantorNativeAppState* state) {
+    addKey(shell, QKeySequence(Qt::ALT | Qt::Key_Left), state, [shell, state] {
+        const Page page = state->page();
+        if (page == Page::server || page == Page::account)
+            goToList(shell, state);
+    });
+    addKey(shell, QKeySequence(Qt::CTRL | Qt::Key_Comma), state, [shell, state] {
+        const Page page = state->page();
+        if (page == Page::home || page == Page::server)
+            goToAccount(shell, state);
+    });
+}
+
+// The nearest tab the user may open after the selected one (`step` 1) or before it (-1), going
+// round at the ends; the selected one when there is no other.
+int neighbourTab(const ServerPage& server, int step) {
+    const int count = int(ServerPage::tabLabels().size());
+    for (int i = 1; i < count; ++i) {
+        const int position = (server.tab() + step * i + count) % count;
+        if (server.tabAllowed(position))
+            return position;
+    }
+    return server.tab();
+}
+
+// Ctrl+1 to Ctrl+9 choose a workspace's tab by its position, Ctrl+PgDown and Ctrl+PgUp the next
+// and the previous one. The page asks about unsaved edits itself, as for a click on the pill.
+void addTabKeys(ServerPage* server) {
+    constexpr int kDigits = 9;
+    const int count = int(ServerPage::tabLabels().size());
+    for (int position = 0; position < count && position < kDigits; ++position) {
+        const auto digit = Qt::Key(Qt::Key_1 + position);
+        addKey(server, QKeySequence(Qt::CTRL | digit), server, [server, position] {
+            if (server->tabAllowed(position))
+                server->selectTab(position);
+        });
+    }
+    addKey(server, QKeySequence(Qt::CTRL | Qt::Key_PageDown), server,
+           [server] { server->selectTab(neighbourTab(*server, 1)); });
+    addKey(server, QKeySequence(Qt::CTRL | Qt::Key_PageUp), server,
+           [server] { server->selectTab(neighbourTab(*server, -1)); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +119,10 @@
 //
 // Pages report through their signals; the connections have the state as their context, so no
 // page reaches a controller that has gone.
+//
+// The signed-in pages answer to the keyboard too: the frame holds the keys that change the page,
+// a server's workspace those that change its tab. A key takes the same road as the click it
+// stands for, with the same question about unsaved work.
 
 VantorNativeApp::VantorNativeApp(std::unique_ptr<VantorApi> api, QWidget* parent)
     : QWidget(parent),
@@ -274,12 +343,13 @@
                                                        : QStringLiteral("servers"),
                                  buildSignedIn(page));
     connect(shell, &PanelShell::serversRequested, state,
-            [shell, state] { whenPageMayGo(shell, [state] { state->backToList(); }); });
+            [shell, state] { goToList(shell, state); });
     connect(shell, &PanelShell::accountRequested, state,
-            [shell, state] { whenPageMayGo(shell, [state] { state->toAccount(); }); });
+            [shell, state] { goToAccount(shell, state); });
     connect(shell, &PanelShell::logoutRequested, state, [shell, state] {
         whenPageMayGo(shell, [state] { runTask(state, state->signOut()); });
     });
+    addFrameKeys(shell, state);
     shell->setNotices(_noticeList);
     connect(shell, &PanelShell::noticeOpened, this, [this](quint64 id) {
         if (_notices)
@@ -307,6 +377,7 @@
     case Page::server:
         if (state->selected()) {
             auto* server = new ServerPage(*state->selected(), state->live());
+            addTabKeys(server);
             connect(server, &ServerPage::backRequested, state, &VantorNativeAppState::backToList);
             connect(server, &ServerPage::serverChanged, state,
                     &VantorNativeAppState::serverChanged);
